FxEffect::update repeats the same steps for the end callback and the key frame callbacks: check that one is set, copy it, call the copy. One of the repeats no longer says why it copies. State this rule once, with its reason, and leave behaviour unchanged.

The update reports through a Callback in three situations: the end of an effect without an archetype, the end of the last loop, and a key frame found in _keyFrameCallbacks. Each one tests the std::function, copies it into a local and calls the local. The copy matters because a callback may call setEndCallBack or insertCallBack and so overwrite the very object that is executing. Two of the blocks explain this in a comment, but the one that runs when the last loop ends does not, so its local looks like something a tidy-up could safely remove.

I want the test, the copy and the reason in one small function, callIfSet, that takes the Callback by value. The parameter is then the copy, and no call site can forget it. A const reference parameter would need a second local inside the function to give the same protection. A private member of FxEffect would mean changing the class declaration for something that uses no state of the effect, so a static function in this source file is enough.

Take an end callback A that calls setEndCallBack(B). Today A runs from the local, _endCallback becomes B, and A finishes safely. With callIfSet, A runs from the parameter and the outcome is the same, with B called at the next end. If frame 5 holds an empty function, today found->second is false and nothing is called; afterwards the empty function is passed on and callIfSet does nothing. The key frame site must still compare found with _keyFrameCallbacks.end() first, because found->second is only valid for an existing entry.

The order around the calls has to stay: the update is unscheduled and the frame fields are reset before the end is reported, and _nextFrame advances only after the key frame callback returns. The one extra cost is copying an empty std::function when no callback is set, which is negligible. A test should pin down an end callback and a key frame callback that each replace themselves, and an effect that ends with no callback set.

@@ -7,6 +7,12 @@
 
 namespace gx {
 namespace fx {
+
+// By value: the callback may replace itself while it runs.
+static void callIfSet(FxEffect::Callback callback) {
+    if (callback)
+        callback();
+}
 
 void FxEffect::play() {
     _elapsed = static_cast<float>(_startFrame) / 30.0f;
@@ -81,11 +87,7 @@
             _emptyEndDue = false;
             _updateScheduled = false;
             unscheduleUpdate();
-            if (_endCallback) {
-                // A copy: the callback may replace itself.
-                const Callback callback = _endCallback;
-                callback();
-            }
+            callIfSet(_endCallback);
         }
         return;
     }
@@ -113,10 +115,7 @@
             _elapsed = 0.0f;
             _currentFrame = 0;
             _nextFrame = -1;
-            if (_endCallback) {
-                const Callback callback = _endCallback;
-                callback();
-            }
+            callIfSet(_endCallback);
         }
     }
 
@@ -125,11 +124,8 @@
         // The loop reads the stored frames again after each callback, which may change them.
         for (int frame = _nextFrame; frame < _currentFrame; frame = _nextFrame) {
             const auto found = _keyFrameCallbacks.find(frame);
-            if (found != _keyFrameCallbacks.end() && found->second) {
-                // A copy: the callback may replace itself.
-                const Callback callback = found->second;
-                callback();
-            }
+            if (found != _keyFrameCallbacks.end())
+                callIfSet(found->second);
             _nextFrame = frame + 1;
             ++walked;
         }
